The tests for `isEventOfType` and `findObjectInEvent` repeat themselves so much that the point of a case is hard to see. Nearly every rejected row spells out the same asked name and the same `false`, so the one row that asks for a different name does not stand out. The REPLY check for `findObjectInEvent` claims to use the same event body as the EVENT check, but its `job_info` is empty. Make each row show just what is particular to it, and make the two messages really differ in the outer type alone. Keep the present cases and their names.

The table for `IsEventOfType` has three fields per row: the message, the event name asked for, and the expected answer. Of the thirteen rows, one expects `true`, one asks for `LIVE_DATA_HEADER`, and the other eleven all end in the same pair, `"LIVE_DATA_ROWS", false`. That pair carries no information in those rows. A reader still has to check it each time, because the `LIVE_DATA_HEADER` row looks almost exactly like its neighbours.

The second problem is in the `FindObjectInEvent` test. The message it searches is an EVENT whose `job_info` holds `"job_id":"job-0001"`, while the REPLY message is written out separately with an empty `job_info`. The comment there says the event body is the same and that the outer type alone makes the lookup fail. The expected null is right, but the comment is not, since the two bodies differ. This is what tends to happen when one message is copied by hand, and only shared text keeps the claim true.

For the table, I give the `eventType` and `expected` members of `EventTypeCase` default values, `"LIVE_DATA_ROWS"` and `false`. The order of the members stays as it is, so the accepted row remains valid exactly as written, with all three values. The row about the asked name gives only `"LIVE_DATA_HEADER"` after its message, and the remaining rejected rows shrink to the message alone. `EventTypeCase` is still an aggregate, because default member initializers are allowed in aggregates since C++14, and the `std::string_view` parameters of the tested functions already require C++17.

I consider splitting the table into one plain test for the accepted message and a parameterised suite of rejected strings. That would remove the `expected` field altogether, but it would also take rows out of the table and shift the index of those that follow. The case names are built from that index, the asked type and the message, so a shift would rename cases for no benefit. With defaults, the rows keep their order and `info.param.eventType` still yields the same text, so the names do not move.

I also leave the messages in the table as full literals. A builder that assembles them from an outer type and an event could shorten them further, but several rows are about shapes that such a builder could not express naturally: a `type` that is an array, a missing `event`, a top level of `null`. Seeing the whole JSON is what makes those rows readable. In the `FindObjectInEvent` test the situation is different, because there both messages are meant to be identical except for one word.

So for that test I introduce a small function, `finishedMessage`, which takes the outer type and returns the parsed `LIVE_DATA_FINISHED` message with the job id in it. The test calls it with `"EVENT"` and with `"REPLY"`. It is `static`, because a test program is probably linked from several source files and the name should not leak out of this one. It returns the `boost::json::value` by value, and the test keeps each message in a local variable, so the pointers that `findObjectInEvent` returns into a message stay valid while they are checked.

With the bodies equal, I can also let the REPLY check ask for the very pointer that succeeds under EVENT, `/event/job_info/job_id`, instead of `/event/job_info`. At present the REPLY message is `{"type":"REPLY","event":{"type":"LIVE_DATA_FINISHED","job_info":{}}}`, and the job id pointer would give null there whatever the outer type was, because the key is absent. With the shared body that pointer resolves to `job-0001` under `"EVENT"`, so a null under `"REPLY"` can only come from the outer type. An implementation that ignored the outer type would return a non-null pointer and fail the check.

Taking one table row as an example, the message `{"type":"EVENT","event":{"type":7}}` is currently written with `"LIVE_DATA_ROWS"` and `false` beside it. Afterwards it stands alone, the defaults supply the same two values, and `isEventOfType` receives the same arguments and must still answer `false`. The row with `LIVE_DATA_HEADER` still overrides the asked name and takes `false` from the default. A forgotten `true` on a future accepted row would make that row fail rather than pass unnoticed, so the default errs on the safe side.

The body of the parameterised test reads `GetParam()` three times in one expression. I unpack the row once with a structured binding, so the assertion reads as message, asked name and expected answer, in the order of the struct. The error code is still created fresh for each case. No production code is involved, and what has to hold afterwards is that the same thirteen cases run with the same inputs and that the REPLY lookup gives null.

@@ -12,11 +12,13 @@
 
 #include <string>
 
-// One row: the message text, the event name asked for, and the expected answer.
+// One row: the message text, the event name asked for, and the expected answer. Most rows are
+// messages that must not pass as LIVE_DATA_ROWS, so those two values are the defaults and a row
+// names them only where it differs.
 struct EventTypeCase {
     const char* message;
-    const char* eventType;
-    bool expected;
+    const char* eventType = "LIVE_DATA_ROWS";
+    bool expected = false;
 };
 
 class IsEventOfType : public ::testing::TestWithParam<EventTypeCase> {};
@@ -25,7 +27,8 @@
 {
     // A fresh error code per case; its state after a call is checked separately below.
     boost::system::error_code ec;
-    EXPECT_EQ(isEventOfType(ec, parsePrecise(GetParam().message), GetParam().eventType), GetParam().expected);
+    const auto& [message, eventType, expected] = GetParam();
+    EXPECT_EQ(isEventOfType(ec, parsePrecise(message), eventType), expected);
 }
 
 // Each rejected row changes one thing of the first: the name asked for, its case, a trailing
@@ -35,17 +38,18 @@
     Cases, IsEventOfType,
     ::testing::Values(
         EventTypeCase{R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS"}})", "LIVE_DATA_ROWS", true},
-        EventTypeCase{R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS"}})", "LIVE_DATA_HEADER", false},
-        EventTypeCase{R"({"type":"EVENT","event":{"type":"live_data_rows"}})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS "}})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"({"type":"REPLY","event":{"type":"LIVE_DATA_ROWS"}})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"({"type":"event","event":{"type":"LIVE_DATA_ROWS"}})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"({"type":"EVENT","event":{"type":7}})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"({"type":["EVENT"],"event":{"type":"LIVE_DATA_ROWS"}})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"({"type":"EVENT","event":"LIVE_DATA_ROWS"})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"({"type":"EVENT"})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"({"event":{"type":"LIVE_DATA_ROWS"}})", "LIVE_DATA_ROWS", false},
-        EventTypeCase{R"(["EVENT"])", "LIVE_DATA_ROWS", false}, EventTypeCase{"null", "LIVE_DATA_ROWS", false}),
+        EventTypeCase{R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS"}})", "LIVE_DATA_HEADER"},
+        EventTypeCase{R"({"type":"EVENT","event":{"type":"live_data_rows"}})"},
+        EventTypeCase{R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROWS "}})"},
+        EventTypeCase{R"({"type":"REPLY","event":{"type":"LIVE_DATA_ROWS"}})"},
+        EventTypeCase{R"({"type":"event","event":{"type":"LIVE_DATA_ROWS"}})"},
+        EventTypeCase{R"({"type":"EVENT","event":{"type":7}})"},
+        EventTypeCase{R"({"type":["EVENT"],"event":{"type":"LIVE_DATA_ROWS"}})"},
+        EventTypeCase{R"({"type":"EVENT","event":"LIVE_DATA_ROWS"})"},
+        EventTypeCase{R"({"type":"EVENT"})"},
+        EventTypeCase{R"({"event":{"type":"LIVE_DATA_ROWS"}})"},
+        EventTypeCase{R"(["EVENT"])"},
+        EventTypeCase{"null"}),
     [](const auto& info) {
         // Names combine the index, the asked type and the message, so a failing row can be found
         // in the output.
@@ -63,10 +67,17 @@
     EXPECT_FALSE(ec.failed());
 }
 
+// A LIVE_DATA_FINISHED message with a job id, under the given outer type, so that two messages can
+// differ in the outer type alone.
+static boost::json::value finishedMessage(const std::string& outerType)
+{
+    return parsePrecise(R"({"type":")" + outerType +
+                        R"(","event":{"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-0001"}}})");
+}
+
 TEST(FindObjectInEvent, FindsThePointerOnlyIntheRightEvent)
 {
-    const auto message = parsePrecise(
-        R"({"type":"EVENT","event":{"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-0001"}}})");
+    const auto message = finishedMessage("EVENT");
     const auto* found = findObjectInEvent(message, "LIVE_DATA_FINISHED", "/event/job_info/job_id");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, "job-0001");
@@ -76,7 +87,7 @@
     EXPECT_EQ(findObjectInEvent(message, "LIVE_DATA_FINISHED", "not a pointer"), nullptr);
     EXPECT_EQ(findObjectInEvent(message, "LIVE_DATA_HEADER", "/event/job_info"), nullptr);
 
-    // Same event body under a REPLY: the outer type alone makes the lookup fail.
-    const auto reply = parsePrecise(R"({"type":"REPLY","event":{"type":"LIVE_DATA_FINISHED","job_info":{}}})");
-    EXPECT_EQ(findObjectInEvent(reply, "LIVE_DATA_FINISHED", "/event/job_info"), nullptr);
+    // Same event body and pointer under a REPLY: the outer type alone makes the lookup fail.
+    const auto reply = finishedMessage("REPLY");
+    EXPECT_EQ(findObjectInEvent(reply, "LIVE_DATA_FINISHED", "/event/job_info/job_id"), nullptr);
 }
